velmo-bench-scan times a single scan per start, so one run disturbed by other work on the machine, or one that reads cold disks, becomes the result with nothing to compare it to. Please add a `--runs N` option that repeats the scan N times in one process, with 1 as the default and values below 1 refused. The stage times should come from the fastest run, and a new JSON field, `run_totals_s`, should list the total of every run in order. Repeating must not make the peak memory count a previous run's results. If any run fails, no figures should be printed.

The program takes one `start` time, calls `driver.CompareClick(job)` once, and computes all its times from that start and from the captions and the close time that the single scan leaves in `interaction`. Whatever happens on the machine during that call goes straight into `scan_s`, `rows_s`, `sort_s` and `total_s`. The JSON line gives no hint whether the figure is typical. A first scan of a tree also probably reads from the disk, while a second one finds most of the directory data in the system's cache, and the output cannot tell these two cases apart.

Starting the program several times from a shell is possible, but then the reader has to collect and compare the lines by hand. Repeating inside the process lets one line carry both the representative figures and the spread. I therefore add `--runs N`, put the scan into a loop, and leave the default at 1, so that an ordinary call still does one scan.

Simply calling `CompareClick` in a loop would give wrong stage times. `BenchInteraction` stores a caption only at its first appearance, so from the second run on, `stages` would still hold the first run's times. With a first run that starts at 0 s and reaches the emptying caption at 3 s, and a second run that starts at 4 s, the second scan time would come out as 3 minus 4, which is -1 s. I clear `interaction.stages` before each run. `closed` needs no such step, because each close overwrites it.

The driver's results need the same care, for two reasons. A failed or cancelled scan leaves `Results` as they were, so after one good run `PairCount` would stay above 0 and the existing completion check would accept a later failed run. The old maps and rows would also stay in memory while the next scan builds its own, and `ru_maxrss` would then report something near the sum of two scans. Assigning a fresh `ScanResults` before each run solves both problems: `PairCount` is 0 again, and the old maps are released. I do this before taking the start time, so that freeing them is not counted as scan time.

I considered checking `LastScanCompleted` instead of `PairCount`. That would repair the completion check, but not the memory figure, so the reset is needed anyway, and with it the present check stays correct as it is. I also considered reading the memory after the first run only. That would hide the problem instead of removing it, and later runs would still work with more memory in use than the first.

`CompareClick` writes the normalised source and target back into the job it receives. Normalising a second time probably changes nothing, but a benchmark should not depend on that. Each run therefore gets its own copy of the job, and every scan begins from the texts given on the command line.

For the reported stages I choose the run with the lowest total and take all its stage times together. Taking the minimum of each stage separately would mix runs, and the stage figures might then describe a scan that never took place. An average would let one disturbed run pull every figure up. The fastest run is the one with the least interference, and its stages belong together. To keep them, the loop copies `start`, the stage map and the close time whenever a run beats the best one so far; the caption lookups below the loop then read from that copy. The strict comparison means that the earlier of two equal runs is kept.

Suppose three runs take 4.0, 1.5 and 1.6 seconds in total. Today `--runs 3` reaches the last branch of the option loop, prints `unknown option --runs` and returns 2, and a plain start reports only `"total_s":4.000`. With the new option the line holds `"total_s":1.500` and `"run_totals_s":[4.000,1.500,1.600]`, and the stage times are those of the second run. The list shows at once that the first run was the slow one. A plain start that takes 4.0 seconds gives `"total_s":4.000` as before, together with `"run_totals_s":[4.000]`.

The loop has to run at least once, because everything after it reads the results and the recorded times. `toInt()` returns 0 for text that is no number, so one test for a value below 1 covers `0`, `-2` and `abc`. I answer these with a message of their own and return 2, as the other usage errors do. A `--runs` without a value falls through to the unknown-option message, exactly as `--threads` without a value does.

The remaining figures need a clear meaning when there are several runs. The entry and row counts are those of the last run, since `driver.Results` holds that one, and they should agree between runs unless the trees change meanwhile. The memory is the peak of the whole process and so covers all the runs. I say both in the comment above the output. The new field goes directly after `total_s`; the existing fields keep their names and their order, so a reader that looks up fields by name is not affected.

A check of this program should pin down a few things. Without `--runs`, `run_totals_s` has one value and it equals `total_s`. With `--runs 3` it has three values, `total_s` is the smallest of them, and no stage time is negative. `--runs 0` and `--runs abc` return 2 without scanning. On an unchanged tree, the peak memory with several runs should stay close to that of one run; a value near double would mean that old results survive into the next scan.

@@ -2,8 +2,10 @@
 // prints one JSON line with the entries per side, the rows per symbol, the seconds of each stage
 // and the peak resident memory.
 //
-//   velmo-bench-scan SOURCE TARGET [--equal] [--threads N]
+//   velmo-bench-scan SOURCE TARGET [--equal] [--threads N] [--runs N]
 // --threads sets the folders read at the same time per device (the ScanThreads setting).
+// --runs repeats the scan N times (once when not given): the stage times are those of the
+// fastest run, and "run_totals_s" lists the total of every run in order.
 
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "benchinteraction.h"
 #include "engine/scandriver.h"
@@ -28,7 +31,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmo-bench-scan SOURCE TARGET [--equal] [--threads N]\n");
+        std::fprintf(stderr,
+                     "usage: velmo-bench-scan SOURCE TARGET [--equal] [--threads N] [--runs N]\n");
         return 2;
     }
     velmora::CompareJob job;
@@ -36,34 +40,64 @@
     job.Target = QString::fromLocal8Bit(argv[2]);
     BenchInteraction interaction;
     velmora::ScanDriver driver(interaction);
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--equal") {
             job.IncEqual = true;
         } else if (option == "--threads" && i + 1 < argc) {
             driver.Options.ScanThreads = QByteArray(argv[++i]).toInt();
+        } else if (option == "--runs" && i + 1 < argc) {
+            runs = QByteArray(argv[++i]).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "velmo-bench-scan: --runs needs a number of 1 or more\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "velmo-bench-scan: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    const Clock::time_point start = Clock::now();
-    // Runs the whole scan and returns when it is done; the stage times below are read from the
-    // captions `interaction` recorded meanwhile.
-    driver.CompareClick(job);
-    // A scan that yields no pairs is taken as not completed, and no figures are printed.
-    if (driver.Results.PairCount == 0) {
-        std::fprintf(stderr, "velmo-bench-scan: the scan did not complete\n");
-        return 1;
+    // The start, the captions and the last close of the fastest run so far.
+    Clock::time_point start;
+    std::map<QString, Clock::time_point> stages;
+    Clock::time_point closed;
+    // The total seconds of every run, joined with commas.
+    QString totals;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts like the first: the previous maps and rows are freed, since they would
+        // add to the peak memory, and the captions are forgotten, since only the first appearance
+        // of each is recorded.
+        driver.Results = velmora::ScanResults();
+        interaction.stages.clear();
+        // The scan writes normalised texts back into its job, so each run gets a copy.
+        velmora::CompareJob runJob = job;
+        const Clock::time_point began = Clock::now();
+        // Runs the whole scan and returns when it is done; the stage times below are read from
+        // the captions `interaction` recorded meanwhile.
+        driver.CompareClick(runJob);
+        // A scan that yields no pairs is taken as not completed, and no figures are printed.
+        if (driver.Results.PairCount == 0) {
+            std::fprintf(stderr, "velmo-bench-scan: the scan did not complete\n");
+            return 1;
+        }
+        const double total = Seconds(began, interaction.closed);
+        if (run == 0 || total < Seconds(start, closed)) {
+            start = began;
+            stages = interaction.stages;
+            closed = interaction.closed;
+        }
+        if (run > 0) {
+            totals += u',';
+        }
+        totals += QString::number(total, 'f', 3);
     }
     // The walk is taken to end when the list starts being emptied. A caption that never appeared
     // reads as a default time point.
-    const Clock::time_point walked =
-        interaction.stages[QStringLiteral("Emptying main list: please wait")];
+    const Clock::time_point walked = stages[QStringLiteral("Emptying main list: please wait")];
     const Clock::time_point generating =
-        interaction.stages[QStringLiteral("Generating main list: please wait (or press ESC)")];
-    const Clock::time_point sorting =
-        interaction.stages[QStringLiteral("Sorting main list: please wait")];
+        stages[QStringLiteral("Generating main list: please wait (or press ESC)")];
+    const Clock::time_point sorting = stages[QStringLiteral("Sorting main list: please wait")];
 
     // One counter per result symbol, indexed by the symbol's enum value.
     std::array<int64_t, velmora::kResultSymbolCount> perSymbol{};
@@ -88,16 +122,18 @@
     // printed as 200.0 MiB; with 2,000,000 entries that is 104.9 bytes per entry.
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     // The scan time runs from the start to the emptying caption, the row time from generating to
-    // sorting, and the sort time from sorting to the dialog's last close. The per-entry figure is
-    // 0 when there are no entries.
+    // sorting, and the sort time from sorting to the dialog's last close, all in the fastest run.
+    // Entries and rows are those of the last run; the memory is the peak over all runs. The
+    // per-entry figure is 0 when there are no entries.
     std::printf(
         "{\"source_entries\":%zu,\"target_entries\":%zu,\"rows\":%zu,\"rows_per_symbol\":{%s},"
         "\"scan_s\":%.3f,\"rows_s\":%.3f,\"sort_s\":%.3f,\"total_s\":%.3f,"
+        "\"run_totals_s\":[%s],"
         "\"peak_rss_mb\":%.1f,\"peak_rss_bytes_per_entry\":%.1f}\n",
         driver.Results.SourceMap->Size(), driver.Results.TargetMap->Size(),
         driver.Results.RowList.size(), qPrintable(symbols), Seconds(start, walked),
-        Seconds(generating, sorting), Seconds(sorting, interaction.closed),
-        Seconds(start, interaction.closed), peakBytes / 1048576.0,
+        Seconds(generating, sorting), Seconds(sorting, closed), Seconds(start, closed),
+        qPrintable(totals), peakBytes / 1048576.0,
         entries > 0 ? peakBytes / static_cast<double>(entries) : 0.0);
     return 0;
 }
